The comments and code that choose linear or log10 for a column's posterior summary are hard to follow. The opening description lists a "histogram scale" without saying how it is picked, and the call to makeHistogram seems to ask for a log scale even when the known prior is linear. Make the rule readable in both places, so that maintainers can check it, and leave every summary's results unchanged.

The opening description ends by saying that summariseColumn fills in "counts, moments, quantiles, histogram scale and mode". That undersells the scale, because s.logScale is taken from the histogram and the density mode is computed on it too. The description also gives no hint that the scale depends on the prior. A maintainer who wants to know why one column is log10 and another linear has to work it out from the boolean expressions further down.

Those expressions are the second obstacle. allowLog combines two different situations, a known log prior and no known prior, and the last argument of makeHistogram is simply s.prior.known. That argument means "force the log scale", so a column with a known linear prior passes false for allowLog and true for forcing. The result is right only because makeHistogram honours the force flag when allowLog is also set. The reader has to know that contract to see that the call is not a mistake.

I name the two ways in which a column can reach the log scale. logByPrior holds for a known log-uniform prior, and logBySpread holds when no prior is known; both exclude FracSueMono. The call then allows log if either holds and forces it only for logByPrior. I considered only rewording the comment above allowLog, but the misleading s.prior.known argument would remain and the comment would have to apologise for it. Moving the rule into a helper function seems too much for two conditions used once. The opening description gets the rule in prose, including how the mode is chosen, and the comments beside the code stay short.

The cases check out by value. With a known linear prior and values from 1 to 500, the present call passes false and true, while the new one passes false and false; both give a linear histogram. With a known log prior and values from 2 to 20, both versions pass true and true, so the column is log10 despite its narrow spread. With no known prior and values from 1 to 500, both pass true and false, and makeHistogram picks log10 because 500 exceeds 100 times 1. FracSueMono passes false for allowLog in both versions. The only inputs whose arguments differ are those with a known prior and allowLog false, where the force flag has no effect.

One limit deserves mention in the text: a log-uniform prior does not guarantee log10, because makeHistogram also needs the values to be positive. The assignment of s.logScale from the histogram stays, so the density mode follows whatever scale was really used. No caller has to change, since the signature and the results are the same. The existing tests already expect a log scale under log priors and a linear one under linear priors. A useful extra case would be a narrow positive column, such as 2 to 20, checked with a log prior and again with none: the first should be log10 and the second linear.

@@ -2,7 +2,18 @@
  * Turns simulation rows and their weights into per-column posterior summaries. kernelWeights gives
  * each row an Epanechnikov weight from its DS. summariseColumns copies each parameter column, and
  * optionally GsmP, into one buffer and passes it with the same weights to summariseColumn. That
- * function fills in counts, moments, quantiles, histogram scale and mode.
+ * function fills in the row count, effective size, mean, standard deviation, quantiles, scale,
+ * histogram and mode.
+ *
+ * The scale is linear or log10, and the histogram and the density mode share it:
+ *   - FracSueMono is always linear.
+ *   - Any other column with a known prior follows it: linear for a linear prior, log10 for a
+ *     log-uniform one as long as the values are positive.
+ *   - Without a known prior the values decide: log10 when they are positive and span more than two
+ *     orders of magnitude, linear otherwise.
+ *
+ * The mode is the peak of the density, except for FracSueMono, whose mode is its most frequent
+ * value.
  */
 #include "abc/Posterior.h"
 
@@ -45,10 +56,15 @@
     if (prior != nullptr) s.prior = *prior;
     // FracSueMono is a share of loci in [0, 1]: always linear.
     const bool isShare = c == fracSueMonoColumn;
-    // A known linear prior rules out the log scale; with no known prior, makeHistogram is left to
-    // choose.
-    const bool allowLog = !isShare && (!s.prior.known || s.prior.logScale);
-    s.histogram = makeHistogram(column, weights, allowLog, s.prior.known);
+    // The two ways to the log scale; at most one of them holds. When neither does (FracSueMono, or
+    // a known linear prior), the column is linear.
+    //
+    // A known log-uniform prior asks for log10 however narrow the spread of the values.
+    const bool logByPrior = !isShare && s.prior.known && s.prior.logScale;
+    // With no known prior, makeHistogram takes log10 only for values that spread widely enough.
+    const bool logBySpread = !isShare && !s.prior.known;
+    // Either way makeHistogram falls back to the linear scale when a value is not positive.
+    s.histogram = makeHistogram(column, weights, logByPrior || logBySpread, logByPrior);
     // The histogram's choice becomes the column's scale, and the density mode below is computed on
     // that same scale.
     s.logScale = s.histogram.logScale;
